The user name field in this dialog is meant to refuse, while the user types, any character that a name cannot hold. Two kinds of typing get past that today. Characters typed with AltGr go in unchecked where the system reports AltGr as Ctrl+Alt. So does text committed by an input method, such as an accented letter composed with a dead key. Both should follow the same rule as ordinary keys, and composed text holding a refused character should be refused whole. Pasting with Ctrl+V must keep working. Otherwise the user learns of the bad character too late.

The name field relies on eUsuarioKeyPress to decide which keys get through. The last line of that function accepts digits, unaccented letters of either case and the underscore. The trouble is that some typed text never reaches that line, so a character the function would refuse still lands in the field. I see two separate ways for this to happen, and both concern ordinary typing rather than pasting.

The first is the early return at the top of eUsuarioKeyPress. It lets through any key press whose modifiers include Ctrl, Alt or Meta, and its comment says this is there so that Ctrl+V still pastes. However, AltGr is reported as Ctrl and Alt together on some systems, Windows being the usual case, and AltGr exists to type characters. QLineEdit ignores printable text under Ctrl alone but accepts it under Ctrl+Alt for this very reason. Take a press with both modifiers and the text "/", which some layouts put on AltGr+Q. The present condition is true because of the modifiers, the function returns true, and the slash is inserted.

The second is in eventFilter, which only consults the rule for QEvent::KeyPress. Text composed by an input method arrives as a QInputMethodEvent, and on some desktops that includes a dead key followed by a letter. If the user composes "á", the event carries that commit string, the type comparison fails, and the event goes on to TfDialogo::eventFilter with its text intact. The edit then probably inserts it. For a Portuguese keyboard this is the more likely of the two cases, since accents are everyday typing there.

For AltGr, I keep the early return and only take the Ctrl+Alt pair out of it. Ctrl alone, Alt alone and Meta alone still pass, so Ctrl+V behaves as before. A Ctrl+Alt press then goes through the existing tests: one with no text, or with a single control character, still passes, and one that types an accepted letter passes too. The "/" example now reaches the character test and gets false, because the slash lies just below '0'. Dropping the modifier check entirely would be shorter, but it would also start judging Alt+key presses, which I have no reason to touch.

For composed text, returning true from eventFilter would be the obvious parallel to refused keys, but it is the wrong tool. The same event also tells the edit that the composition has ended, so swallowing it could leave the unfinished accent displayed. Instead I clear the commit string and let the event continue. Calling setCommitString with only an empty string also resets the replacement range to zero, so a refused commit does not delete text that the input method meant to replace. With "á" the edit now receives an empty commit string, while "ana" goes through untouched.

An input method can commit several characters at once, so I have to choose between removing the bad ones and refusing the whole string. I refuse the whole string. Turning "João" into "Joo" would quietly leave a name nobody meant, and the key filter already refuses text of two or more characters from one key as a unit. An empty commit string counts as acceptable, so events that only update the text being composed, or only delete through a replacement range, are left alone.

Both paths need the same definition of an accepted character, so the ranges move into one small helper that eUsuarioKeyPress and the composed-text check share. That set agrees with what rights::isValidUserName allows after the first letter. The dialog's final check probably stops a bad name on OK anyway, so the gain here is that the user notices at the moment of typing. The opening comment of the file should also mention composed text, since it describes the route that key presses take.

A test should send key events to eUsuario with Ctrl+Alt and the texts "/" and "a", and expect only the letter to appear. It should send input method events committing "á", "João" and "ana", and expect the first two to leave the field unchanged and the third to give "ANA". One more case with a replacement range and a refused commit string should show that the existing text survives. A Ctrl+V press should still paste.

@@ -2,7 +2,8 @@
  * Builds the user dialog: a name field kept in upper case and filtered key by key, two masked
  * password fields, and an OK action enabled only while all three hold text. Each text change calls
  * updateActions, so the OK rule is checked again. Key presses in the name field go through
- * eventFilter to eUsuarioKeyPress before the base dialog's filter. On OK, aOKExecute runs the base
+ * eventFilter to eUsuarioKeyPress before the base dialog's filter; text composed by an input
+ * method is held to the same characters there. On OK, aOKExecute runs the base
  * checks, sets the result to mrOk, then throws an Error carrying the text of the first rule the
  * input breaks.
  */
@@ -13,11 +14,14 @@
 
 #include <QAction>
 #include <QFormLayout>
+#include <QInputMethodEvent>
 #include <QKeyEvent>
 #include <QLabel>
 #include <QLineEdit>
 #include <QPushButton>
 #include <QValidator>
+
+#include <algorithm>
 
 using namespace velto;
 
@@ -36,6 +40,21 @@
         return Acceptable;
     }
 };
+
+// Whether a character may be typed into the name. Lower-case letters pass because the validator
+// upper-cases them.
+bool isNameChar(QChar ch)
+{
+    const char16_t c = ch.unicode();
+    return (c >= u'0' && c <= u'9') || (c >= u'A' && c <= u'Z') || (c >= u'a' && c <= u'z') || c == u'_';
+}
+
+// Whether composed text may enter the name. One refused character refuses it whole, so that a
+// word never goes in with letters missing. Empty text passes.
+bool isNameText(const QString &text)
+{
+    return std::all_of(text.cbegin(), text.cend(), isNameChar);
+}
 
 } // namespace
 
@@ -127,24 +146,32 @@
 
 bool TfUsuario::eUsuarioKeyPress(const QKeyEvent *event)
 {
-    // Backspace and any Ctrl/Alt/Meta combination pass, so Ctrl+V still pastes; pasted text is
-    // checked whole in aOKExecute.
-    if (event->key() == Qt::Key_Backspace || event->modifiers() & (Qt::ControlModifier | Qt::AltModifier | Qt::MetaModifier))
+    const Qt::KeyboardModifiers mods = event->modifiers();
+    // Some systems report AltGr as Ctrl+Alt. It types characters, so they are judged below.
+    const bool altGr = mods.testFlag(Qt::ControlModifier) && mods.testFlag(Qt::AltModifier);
+    // Backspace and any other Ctrl/Alt/Meta combination pass, so Ctrl+V still pastes; pasted text
+    // is checked whole in aOKExecute.
+    if (event->key() == Qt::Key_Backspace
+        || (!altGr && (mods & (Qt::ControlModifier | Qt::AltModifier | Qt::MetaModifier))))
         return true;
     const QString text = event->text();
     // Keys that type nothing (moving, Enter, Tab) are not the filter's business.
     if (text.isEmpty() || (text.size() == 1 && !text.at(0).isPrint()))
         return true;
     // Text of two or more characters from one key is refused.
-    if (text.size() != 1)
-        return false;
-    const char16_t c = text.at(0).unicode();
-    // Lower-case letters pass because the validator upper-cases them.
-    return (c >= u'0' && c <= u'9') || (c >= u'A' && c <= u'Z') || (c >= u'a' && c <= u'z') || c == u'_';
+    return text.size() == 1 && isNameChar(text.at(0));
 }
 
 bool TfUsuario::eventFilter(QObject *watched, QEvent *event)
 {
+    // Composed text (an accent from a dead key, for one) may come without a key press.
+    if (watched == eUsuario && event->type() == QEvent::InputMethod) {
+        auto *composed = static_cast<QInputMethodEvent *>(event);
+        // Emptied, not swallowed: the edit still has to see the composition end. The replacement
+        // range is reset too, so the text already in the field stays.
+        if (!isNameText(composed->commitString()))
+            composed->setCommitString(QString());
+    }
     // Only refused keys are swallowed; every other event goes on to TfDialogo's filter.
     if (watched == eUsuario && event->type() == QEvent::KeyPress && !eUsuarioKeyPress(static_cast<QKeyEvent *>(event)))
         return true;
